The nine fields of the unit-cell transformation matrix accept decimal numbers only. Typing 1/3 or -2/3, the usual way to write a centring or rhombohedral transformation, gives "Unknown numeric format." and the matrix is not taken over. Users must round to something like 0.3333, and the transformed cell inherits that error. Let a matrix field also take a simple fraction of two numbers in the user's number format, and mention this in a tooltip on the fields. Plain numbers must read exactly as today. A malformed fraction, or one with denominator 0, should still be refused with the present message.

The matrix fields are read in unitCellTransformatinMatrixEdited. Each of the nine texts goes straight to locale.toDouble, and the first one that does not parse produces the red "Unknown numeric format." line and an early return. QLocale knows decimal numbers but no quotients, so "1/3" fails there, and none of the nine values reaches cell.transformMatrix.

This matters because the entries of a cell transformation are very often thirds and halves. Halves can be typed exactly as decimals, but thirds cannot. A user who types 0.33 for 1/3 turns a contribution of 30 into 9.9 instead of 10, and 0.3333 still leaves 9.999. The basis made from the matrix can later be adopted as the cell, so the rounding probably ends up in the saved cell as well. Reading the fraction itself gives the double nearest to one third, which is as good as the stored matrix can hold.

I put the parsing into a small helper in the anonymous namespace that takes the locale, the text and an ok flag, like QLocale::toDouble does. The loop then keeps its shape, and its refusal branch is untouched. A general expression parser would be too much: a matrix entry needs one division, not sums or brackets. I also decide against rounding decimals such as 0.3333 to a nearby fraction, because that would change numbers that the user typed deliberately.

The order inside the helper is important. It tries the whole text as a plain number first and looks for a slash only when that fails. Every text accepted today therefore takes the same toDouble call and gives the same value. Both halves of a fraction are read with the same locale, so a user with a decimal comma can write "0,5/2" and gets 0.25. Spaces around the slash are trimmed, so "1 / 3" works too.

Two inputs show the difference. With "2/3" in the first field, locale.toDouble sets ok to false, the red line appears and the function returns before the comparison with the stored matrix. With the helper, the numerator is 2, the denominator is 3, and values[0] becomes 0.666… in double precision, so the loop goes on to the next field. With "1/0", the present code refuses the text because of the slash. The helper reads both halves but refuses the zero denominator, so the user gets the same message and the infinity never reaches the matrix.

The other malformed cases come out as refusals without special code. "1/" and "/3" have an empty half, which toDouble rejects. "1/2/3" is split at its first slash, and the remaining "2/3" is not a number. A quotient that overflows is caught by the std::isfinite test, and cmath is already included. The check against the stored matrix still works, since the same text always yields the same double and an unchanged fraction counts as unchanged.

The users also have to learn that fractions are allowed, so I set a tooltip on the matrix fields in updateCellTransformMatrixLabels, which already writes the axis labels around them. The main window calls that function, probably while it is being set up, and setting the same tooltip again is harmless. I loop over matrixEdits.size() so that the tooltip code does not depend on the fields being complete at that moment. It still has to be checked that the page puts no validator on these fields that blocks the slash; the existing "Unknown numeric format." branch suggests that free text can be typed.

A test can call unitCellTransformatinMatrixEdited directly, as the existing page test does. It should put "2/3", "-1/3" and "1 / 3" into fields and compare cell.transformMatrix with the quotients 2.0/3.0, -1.0/3.0 and 1.0/3.0. It should also pin down that "1/0", "1/" and "1/2/3" leave the stored matrix as it was and log the present message, and that a plain decimal in the window's locale gives the value it gives now.

@@ -1,7 +1,8 @@
 // The unit-cell panel: the six cell parameters, the manual determination
-// from the viewing direction, the transformation matrix with its preview
-// ("Test") and adoption ("Transform"), the group table the cell search and
-// the indexing read, and the project's unit-cell side file.
+// from the viewing direction, the transformation matrix (numbers or
+// fractions such as 1/3) with its preview ("Test") and adoption
+// ("Transform"), the group table the cell search and the indexing read,
+// and the project's unit-cell side file.
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
@@ -36,6 +37,30 @@
 }
 
 const char *const kStarNames[3] = {"a*", "b*", "c*"};
+
+// An entry of the transformation matrix: a number in the locale's format or
+// a fraction of two such numbers ("1/3", "-2/3"), which no decimal typed by
+// hand gives exactly. ok is false, and the value 0, for any other text and
+// for a fraction without a finite value.
+double matrixEntryValue(const QLocale &locale, const QString &text, bool *ok)
+{
+    const double number = locale.toDouble(text, ok);
+    if (*ok)
+        return number;
+    // ok stays false until both sides of the slash have been read.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0.0;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = locale.toDouble(text.left(slash).trimmed(), &numeratorOk);
+    const double denominator = locale.toDouble(text.mid(slash + 1).trimmed(), &denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return 0.0;
+    const double quotient = numerator / denominator;
+    *ok = std::isfinite(quotient);
+    return *ok ? quotient : 0.0;
+}
 
 } // namespace
 
@@ -194,7 +219,7 @@
     double values[9];
     for (int k = 0; k < 9; ++k) {
         bool ok = false;
-        values[k] = locale.toDouble(matrixEdits[k]->text(), &ok);
+        values[k] = matrixEntryValue(locale, matrixEdits[k]->text(), &ok);
         if (!ok) {
             messageEdit->appendMessage(tr("Unknown numeric format."), Qt::red);
             return;
@@ -222,6 +247,10 @@
     const char *const *texts = realSpaceRadio->isChecked() ? real : reciprocal;
     for (int i = 0; i < 6; ++i)
         matrixAxisLabels[i]->setText(QString::fromLatin1(texts[i]));
+    // Nothing else on the page tells that fractions are read.
+    const QString entryHint = tr("A number or a fraction, for example 1/3 or -2/3.");
+    for (int k = 0; k < matrixEdits.size(); ++k)
+        matrixEdits[k]->setToolTip(entryHint);
     if (testCellButton->isChecked())
         testCellButton->setChecked(false);
 }
